The fast path tests compare video memory only once, after thousands of primitives. A wrong pixel that a much later primitive paints over goes unnoticed. A stray pixel behind the last page also passes, because that memory is not cleared between the fast and the plain run. When a memory comparison does fail, all it reports is a byte number.

Please compare memory regularly during the run, and start both runs from fully cleared video memory. A failure should name the primitive with its coordinates and say where the difference lies, so that it can be reproduced.

`Compare` is the heart of these tests. It clears the pages, draws all n primitives with the fast form, copies video memory, clears the pages again, draws the same primitives with the plain form and copies memory once more. The two copies are compared a single time, at the very end. Only the selected bank is recorded after each primitive.

The single comparison is weak because the primitives pile up. The line test draws 3000 of them, and most sit around bank edges, because `NearAnEdge` puts them there. Suppose the fast form misses one pixel of primitive 10 and primitive 2000 later covers that place in both forms. The final copies agree and the test passes. The bank edges are where a fast path is most likely to be wrong, and they are also where overdrawing is heaviest.

The second weakness lies in `ClearPages`. It walks over `numpages` and calls `ClearScreen` for each, so it probably clears whole pages and nothing else. Video memory need not divide evenly into pages. At 1024 by 768 with one byte a pixel, a page is 786432 bytes, which is exactly 12 banks of 64 KB, so an adapter with 1024 KB has four banks left over behind it.

The test for lines off the screen reaches such banks on purpose. With 1024 bytes a line, the pixel at x 100, y 800 of page 0 has the address 819300, which is in bank 12. If the fast form sets that byte by mistake, it probably survives the second `ClearPages`. The plain form then leaves it alone, and both copies contain it. Under the present lines that stray write is invisible, although `Memory` copies the byte both times.

This leftover memory also decides the order of the work. Comparing partway through a run is only sound when both runs start from the same memory. Otherwise an early look at the plain run would still find pixels behind the last page that the fast run had drawn later, and a correct driver would fail. So the clearing has to be complete before any intermediate comparison is possible.

I replace `ClearPages` with `ClearMemory`, which selects each 64 KB bank that `video_memory_size` covers through `SetBank` and clears the window with `memset`. The headers already declare `SetBank`, `VideoWindow` and `window_bytes`. `video_memory` hands out a const pointer, so going through the window is the proper route, and it is also the route by which the primitives write. The loop counts downwards so that bank 0 is selected when it ends, and both runs therefore begin with the same bank. That matters for a primitive that is clipped away entirely and probably leaves the bank as it was.

The ET3000 needs a thought here, since the existing comment says its register has only eight banks and wraps. Selecting bank 8 or above there shows one of the first eight again, and clearing it twice does no harm. If the chip had memory beyond that, no primitive could write to it either, so it would hold the same bytes in both runs. For this reason I do not assert that memory is zero after clearing; equality between the runs is all the comparison needs.

Comparing after every primitive would be the strongest check, but it means thousands of passes over up to 1 MB for each form and each setup. I settle on batches of 50. The fast run keeps a copy of memory at the end of each batch, which is 60 copies for 3000 lines, or about 60 MB with 1024 KB fitted. The plain run compares its own memory with the matching copy at the same points. The last primitive always ends a batch, so the comparison at the end of the run remains and nothing that is checked today is lost.

I do not clear memory between batches. Sprites leave the screen byte alone where their own pixel is zero, and the present tests draw them over whatever came before. Clearing would thin out that background. A pixel painted over within the same batch of 50 can still escape, but the span in which that can happen shrinks from the whole run to at most 49 following primitives.

When a batch differs, the culprit is one of up to 50 primitives, and the test should say which one. `FirstDifference` draws both forms again from cleared memory up to the end of that batch and looks at memory after each primitive inside it. All the earlier batches agreed, so the first primitive after which the memories differ is the one that went wrong. I prefer this to a bisection, because a difference can disappear again when something is drawn over it, and a bisection could then settle on the wrong primitive. The replay costs time only in a failing test.

For the example of primitive 10, the difference shows at the end of the first batch, after primitive 49. The replay covers 0 to 49 and names primitive 10. A mistake in primitive 120 would be caught in the batch from 100 to 149. Under the present lines, each of these would pass if something later covered the pixel, and would otherwise yield only "first difference at byte" and a number.

That byte number is awkward to use, so `Place` also turns it into a page and a pixel. In a mode with 640 bytes a line, byte 66000 is page 0 at (80, 103). For 819300 in the 1024 by 768 example with its one page, it says that the byte lies behind the last page. The message also gives the value that each form left there.

The coordinates of a primitive are known only to the test that made it, so `Compare` takes a second callable, `describe`, which returns the call as text. It comes before `draw`, so that the drawing lambda stays last and its body is untouched. Lines give their end points and page, rectangles and sprites add the clip window, and sprites also give their size and the value added. The two bank failures gain the same description, since a bare primitive index is just as hard to follow there. `describe` runs only when something fails.

The random sequences stay as they are: the seed, the order of the `rng` calls and the primitives drawn do not change. The bank checks keep their conditions, including the limit to the first eight banks. The stricter comparison should hold for the driver as it stands, because each fast primitive is meant to leave exactly the bytes of its plain form, and not merely to agree after everything is drawn. The comment at the top of the file speaks only of how memory ends up, so it has to mention the batches as well.

@@ -1,8 +1,8 @@
 // The driver's fast Line, Rect and PutShapeAdd against their plain forms:
 // the same random primitives, many of them around bank edges, drawn once
 // by each on every kind of bank register, window granularity and mode.
-// Video memory must end up the same byte for byte, and after every
-// primitive the same bank must be selected.
+// Video memory must be the same byte for byte after every batch of them,
+// and after every primitive the same bank must be selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +56,30 @@
   return {m, m + pc::vga::video_memory_size()};
 }
 
-void ClearPages() {
-  for (uint16_t p = 0; p < fastgraf::numpages; ++p) {
-    fastgraf::SetActivePage(uint8_t(p));
-    fastgraf::ClearScreen();
-  }
+// Clears all of video memory, not just the pages: a line off the screen
+// also reaches the banks behind the last page. Leaves bank 0 selected.
+void ClearMemory() {
+  for (uint32_t b = pc::vga::video_memory_size() / fastgraf::window_bytes; b-- > 0;) {
+    fastgraf::SetBank(uint16_t(b));
+    std::memset(fastgraf::VideoWindow(), 0, fastgraf::window_bytes);
+  }
+}
+
+// "(1, 2, 3)", for the failure messages.
+std::string List(const std::vector<int>& numbers) {
+  std::string s;
+  for (int v : numbers) s += (s.empty() ? "(" : ", ") + std::to_string(v);
+  return s + ")";
+}
+
+// Byte `at` of video memory as a page and a pixel (x, y) of it.
+std::string Place(size_t at) {
+  const size_t page_bytes = size_t(fastgraf::pagebanks) * fastgraf::window_bytes;
+  const size_t page = at / page_bytes, rest = at % page_bytes;
+  const std::string byte = "byte " + std::to_string(at);
+  if (page >= fastgraf::numpages) return byte + " (behind the last page)";
+  return byte + " (page " + std::to_string(page) + " at " +
+         List({int(rest % fastgraf::bytesperline), int(rest / fastgraf::bytesperline)}) + ")";
 }
 
 class FastPaths : public ::testing::TestWithParam<Setup> {
@@ -90,29 +109,69 @@
     return std::clamp(at + int(rng() % (2u * reach + 1)) - reach, 0, limit);
   }
 
+  using Draw = std::function<void(bool plain, int k)>;
+  using Describe = std::function<std::string(int k)>;  // primitive k in words
+
+  // Memory is compared after every `batch` primitives and after the last.
+  static constexpr int batch = 50;
+  static bool EndsBatch(int k, int n) { return (k + 1) % batch == 0 || k + 1 == n; }
+
+  // Draws primitives 0 .. n - 1 in one form on cleared memory; `after`(k)
+  // is called when primitive k is drawn.
+  template <class After>
+  void DrawAll(bool plain, int n, const Draw& draw, After after) {
+    ClearMemory();
+    for (int k = 0; k < n; ++k) {
+      draw(plain, k);
+      after(k);
+    }
+  }
+
+  // Draws both forms again up to primitive end - 1 and looks at memory after
+  // each one from `first` on: the first that differs, and where.
+  std::string FirstDifference(int first, int end, const Describe& describe, const Draw& draw) {
+    std::vector<std::vector<uint8_t>> fast;
+    DrawAll(false, end, draw, [&](int k) {
+      if (k >= first) fast.push_back(Memory());
+    });
+    std::string found;
+    DrawAll(true, end, draw, [&](int k) {
+      if (k < first || !found.empty()) return;
+      const std::vector<uint8_t> plain = Memory();
+      const auto diff = std::mismatch(plain.begin(), plain.end(), fast[size_t(k - first)].begin());
+      if (diff.first == plain.end()) return;
+      found = "primitive " + std::to_string(k) + ", " + describe(k) + ": " +
+              Place(size_t(diff.first - plain.begin())) + " is " + std::to_string(*diff.second) +
+              ", the plain form leaves " + std::to_string(*diff.first);
+    });
+    return found.empty() ? "no difference when drawn again" : found;
+  }
+
   // Runs `draw`(form, k) for k = 0 .. n - 1 with the fast form and then,
-  // on cleared memory, with the plain form; both must agree.
-  void Compare(int n, const std::function<void(bool plain, int k)>& draw) {
+  // on cleared memory, with the plain form; both must agree at the end of
+  // every batch. `describe`(k) names primitive k in a failure.
+  void Compare(int n, const Describe& describe, const Draw& draw) {
     std::vector<BankState> fast_banks, plain_banks;
-    ClearPages();
-    for (int k = 0; k < n; ++k) {
-      draw(false, k);
+    std::vector<std::vector<uint8_t>> fast;  // memory at the end of each batch
+    DrawAll(false, n, draw, [&](int k) {
       fast_banks.push_back(Banks());
+      if (EndsBatch(k, n)) fast.push_back(Memory());
+    });
+    int differs = -1;  // the first batch that left other memory
+    DrawAll(true, n, draw, [&](int k) {
+      plain_banks.push_back(Banks());
+      if (differs < 0 && EndsBatch(k, n) && Memory() != fast[size_t(k / batch)])
+        differs = k / batch;
+    });
+    if (differs >= 0) {
+      const int first = differs * batch, end = std::min(n, first + batch);
+      ADD_FAILURE() << "memory differs after primitives " << first << " to " << end - 1 << "; "
+                    << FirstDifference(first, end, describe, draw);
     }
-    const std::vector<uint8_t> fast = Memory();
-    ClearPages();
-    for (int k = 0; k < n; ++k) {
-      draw(true, k);
-      plain_banks.push_back(Banks());
-    }
-    const std::vector<uint8_t> plain = Memory();
-    const auto diff = std::mismatch(fast.begin(), fast.end(), plain.begin());
-    EXPECT_TRUE(diff.first == fast.end())
-        << "first difference at byte " << diff.first - fast.begin();
     for (int k = 0; k < n; ++k)
       if (!(fast_banks[k] == plain_banks[k])) {
         ADD_FAILURE() << "primitive " << k << " left bank " << fast_banks[k].curbank
-                      << ", the plain form " << plain_banks[k].curbank;
+                      << ", the plain form " << plain_banks[k].curbank << ": " << describe(k);
         break;
       }
     // Both forms may share a bank switch; the adapter's window must show
@@ -124,7 +183,8 @@
         if (b.curbank >= 8 || b.window_at == intptr_t(b.curbank) << 16) continue;
         ADD_FAILURE() << "primitive " << k << " of the "
                       << (banks == &fast_banks ? "fast" : "plain") << " form left bank "
-                      << b.curbank << " selected, the window at " << b.window_at;
+                      << b.curbank << " selected, the window at " << b.window_at << ": "
+                      << describe(k);
         break;
       }
   }
@@ -155,7 +215,11 @@
     if (k % 4 == 0 && k % 3 == 0) y2 = Near(y, 1 + int(rng() % 24), ymax);  // flat ones
     lines.push_back({page, int16_t(x), int16_t(y), int16_t(x2), int16_t(y2)});
   }
-  Compare(int(lines.size()), [&](bool plain, int k) {
+  const auto describe = [&](int k) {
+    const L& l = lines[k];
+    return "Line" + List({l.x1, l.y1, l.x2, l.y2}) + " on page " + std::to_string(l.page);
+  };
+  Compare(int(lines.size()), describe, [&](bool plain, int k) {
     const L& l = lines[k];
     fastgraf::SetActivePage(l.page);
     const uint16_t colour = uint16_t(1 + k % 255);
@@ -187,7 +251,12 @@
     if (std::abs(x2 - x1) > 3000 || std::abs(y2 - y1) > 3000) continue;  // keep it quick
     lines.push_back({x1, y1, x2, y2});
   }
-  Compare(int(lines.size()), [&](bool plain, int k) {
+  const auto describe = [&](int k) {
+    const L& l = lines[k];
+    return "Line" + List({l.x1, l.y1, l.x2, l.y2}) + " on page " +
+           std::to_string(k % fastgraf::numpages);
+  };
+  Compare(int(lines.size()), describe, [&](bool plain, int k) {
     const L& l = lines[k];
     fastgraf::SetActivePage(uint8_t(k % fastgraf::numpages));
     const uint16_t colour = uint16_t(1 + k % 255);
@@ -216,7 +285,12 @@
       r.clip[2] = int16_t(xmax - rng() % 50), r.clip[3] = int16_t(ymax - rng() % 50);
     rects.push_back(r);
   }
-  Compare(int(rects.size()), [&](bool plain, int k) {
+  const auto describe = [&](int k) {
+    const R& r = rects[k];
+    return "Rect" + List({r.x, r.y, r.w, r.h}) + " on page " + std::to_string(r.page) +
+           ", clipped to " + List({r.clip[0], r.clip[1], r.clip[2], r.clip[3]});
+  };
+  Compare(int(rects.size()), describe, [&](bool plain, int k) {
     const R& r = rects[k];
     fastgraf::SetActivePage(r.page);
     fastgraf::SetClip(r.clip[0], r.clip[1], r.clip[2], r.clip[3]);
@@ -265,7 +339,14 @@
       s.clip[2] = int16_t(xmax - rng() % 50), s.clip[3] = int16_t(ymax - rng() % 50);
     shapes.push_back(s);
   }
-  Compare(int(shapes.size()), [&](bool plain, int k) {
+  const auto describe = [&](int k) {
+    const S& s = shapes[k];
+    const fastgraf::PBitMap map = sprites[s.sprite];
+    return "PutShapeAdd" + List({s.x, s.y, s.add}) + " of a sprite of size " +
+           List({map->b, map->h}) + " on page " + std::to_string(s.page) + ", clipped to " +
+           List({s.clip[0], s.clip[1], s.clip[2], s.clip[3]});
+  };
+  Compare(int(shapes.size()), describe, [&](bool plain, int k) {
     const S& s = shapes[k];
     fastgraf::SetActivePage(s.page);
     fastgraf::SetClip(s.clip[0], s.clip[1], s.clip[2], s.clip[3]);
